The lock tests work on a single temporary file, so they cannot tell which file a lock ends up on. Three promises of the lock functions therefore go unchecked: a handle carrying both a stream and a descriptor locks through the descriptor, locks on different files are independent of each other, and a thread waiting in lock_file does not stop another thread from locking an unrelated free file. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture creates one temporary file at m_path, and openFile always opens that path. Every call returns a new open file description, so two calls give two competing flock holders. That is enough to test contention, but every descriptor the fixture hands out refers to the same file. No outcome can then show that a lock landed on the wrong file.

This matters because the header makes promises that involve more than one file. It says that the lock calls use the descriptor when it is 0 or above and otherwise the descriptor of the FILE. It also says that the process-wide lock is not held while lock_file waits, so other threads may lock, try and unlock meanwhile.

I take the precedence rule first. Suppose a handle has a stream on m_path and a descriptor from openFile. If the implementation wrongly preferred the stream, the lock would still be on m_path, and another holder of m_path would still be refused. The correct and the wrong implementation give the same answers here, so a check that looks for refusal on m_path proves nothing about which member was used.

With a second file the same idea becomes decisive. I give the handle a stream on m_otherPath and a descriptor on m_path. A correct call makes try_lock_file return false for another holder of m_path and true for a holder of m_otherPath. A call that went through the stream would give true and then false, so both expectations would fail.

The smallest way to get there is to let the fixture own a second file. SetUp derives m_otherPath from m_path by appending a suffix, which means the process id stays in the name and concurrent test processes still do not share a file. TearDown removes both files after it has closed the descriptors.

I could instead open the second file inside each case that needs it. Then each such case would have to create the file, keep track of the descriptor and clean up even when an assertion returns early. The fixture already does this work for m_path, so I move the open call into openPath and keep openFile as a thin wrapper with the same name and result. openOtherFile is the matching wrapper for the second path, and both record their descriptors in m_fds.

The precedence case runs its checks for lock_file and for try_lock_file, since each of them has to choose a member of the handle. It also covers unlock_file: after the handle is unlocked, another holder of m_path must be able to take the lock. If unlock_file went through the stream instead, it would return true, because unlocking an unlocked file succeeds, but m_path would remain locked and the next try would fail. Each pass ends with both files unlocked, so the second pass starts from the same state as the first.

The stream in that case comes from fopen, so its descriptor is not in m_fds and the test closes it itself, as the case just before it does. I assert that the stream is not null before building the handle. With a valid descriptor in the same handle, a null stream would otherwise let the case pass without testing precedence at all.

Independence of files deserves its own short case. One holder takes m_path and another takes m_otherPath while the first lock is still held, and a second holder of either file is refused. Then only m_path is unlocked: its second holder now succeeds, while the second holder of m_otherPath is still refused. An unlock that released too much, or a lock that was global to the process, would show up there. I use try_lock_file throughout, so that a regression produces a failed expectation rather than a hang.

The last gap concerns waiting. The main thread currently tries and unlocks while another thread blocks in lock_file, but it does not call lock_file itself. It could not usefully do so with one file, because the main thread would then block on the very lock it has to release. A free second file removes that obstacle.

In the new case, holder has m_path and the thread blocks on waiter. The main thread then calls lock_file on other, which refers to m_otherPath, and expects true. If the waiting call kept the process-wide lock, this call would not return and the test would hang, which is the same way of failing that the existing comment describes for the try. While holder still has m_path, granted has to be false, both after other is locked and after it is unlocked. Only unlocking holder lets the thread finish, and granted is read as true after the join.

The case is only meaningful if the thread has really reached its wait, and the existing test already has a loop for that. It polls threadState until the state is 'S', for at most 100000 rounds in case the system reports no state. I move this loop into waitUntilAsleep, which takes the atomic thread id by const reference, because the thread stores the id while the main thread is already polling. The condition and the bound do not change, so the existing test waits exactly as before, and the two tests cannot drift apart.

I keep assertions that return early away from the part where the thread is running. The only ASSERT_TRUE in the new waiting case comes before the std::thread is constructed, and everything after it uses EXPECT. An early return with a joinable thread would terminate the whole test program. It would also leave the waiter blocked, since nothing would have unlocked holder.

The opening comment of the file says that the lock tests open one temporary file and that the main thread tries and unlocks during the wait. Both statements become incomplete, so I reword them to mention the second file and the additional lock. I leave XDG variables and the folder functions alone, because they have nothing to do with which file a lock is on. The new expectations rest on the header's wording and on flock's rule that locks belong to an open file description, so the lock functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file locks, the UTF-8 path conversions and the standard folders. The lock tests
- * open one temporary file several times to get independent flock holders, including a thread that
- * blocks in lock_file while the main thread tries and unlocks. The folder tests clear HOME and two
+ * open one temporary file several times to get independent flock holders, and a second file where a
+ * case must tell which file a lock is on. In some cases a thread blocks in lock_file while the main
+ * thread locks the second file, tries or unlocks. The folder tests clear HOME and two
  * XDG variables and restore them afterwards, so each case sets exactly the environment it checks.
  */
 #include "commons/filesystem/filesystem.h"
@@ -37,6 +38,11 @@
         // The temporary stream is closed at the end of the statement, before any test opens the
         // file.
         std::ofstream(m_path) << "data";
+        // A second file, written the same way, for the cases that must tell which file a lock is
+        // on.
+        m_otherPath = m_path;
+        m_otherPath += "_other";
+        std::ofstream(m_otherPath) << "data";
     }
     void TearDown() override
     {
@@ -45,16 +51,20 @@
         for (int fd : m_fds)
             ::close(fd);
         fs::remove(m_path);
+        fs::remove(m_otherPath);
     }
     // Each call opens its own open file description, which flock treats as another holder.
-    int openFile()
-    {
-        int const fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    int openFile() { return openPath(m_path); }
+    int openOtherFile() { return openPath(m_otherPath); }
+    int openPath(fs::path const& path)
+    {
+        int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         m_fds.push_back(fd);
         return fd;
     }
 
     fs::path m_path;
+    fs::path m_otherPath;
     std::vector<int> m_fds;
 };
 
@@ -86,6 +96,51 @@
     std::fclose(file);
 }
 
+TEST_F(LockFile, ADescriptorTakesPrecedenceOverTheFile)
+{
+    // The stream and the descriptor of this handle refer to different files, so the other holders
+    // below show which of the two each call used.
+    std::FILE* file = std::fopen(m_otherPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    file_handle const both{file, openFile()};
+    file_handle const onPath{nullptr, openFile()};
+    file_handle const onOtherPath{nullptr, openOtherFile()};
+
+    for (auto take : {&zv::filesystem::lock_file, &zv::filesystem::try_lock_file}) {
+        EXPECT_TRUE(take(both));
+        // The descriptor's file is locked, the stream's file is still free.
+        EXPECT_FALSE(zv::filesystem::try_lock_file(onPath));
+        EXPECT_TRUE(zv::filesystem::try_lock_file(onOtherPath));
+        EXPECT_TRUE(zv::filesystem::unlock_file(onOtherPath));
+        // An unlock through the stream would succeed too, but would leave the descriptor's file
+        // locked.
+        EXPECT_TRUE(zv::filesystem::unlock_file(both));
+        EXPECT_TRUE(zv::filesystem::try_lock_file(onPath));
+        EXPECT_TRUE(zv::filesystem::unlock_file(onPath));
+    }
+    // Not in m_fds, so closed here.
+    std::fclose(file);
+}
+
+TEST_F(LockFile, LocksOnDifferentFilesAreIndependent)
+{
+    file_handle const first{nullptr, openFile()};
+    file_handle const second{nullptr, openFile()};
+    file_handle const otherFirst{nullptr, openOtherFile()};
+    file_handle const otherSecond{nullptr, openOtherFile()};
+
+    // Both files are locked at the same time, and each refuses its own second holder.
+    ASSERT_TRUE(zv::filesystem::try_lock_file(first));
+    ASSERT_TRUE(zv::filesystem::try_lock_file(otherFirst));
+    EXPECT_FALSE(zv::filesystem::try_lock_file(second));
+    EXPECT_FALSE(zv::filesystem::try_lock_file(otherSecond));
+
+    // Unlocking one file frees that file and leaves the other locked.
+    EXPECT_TRUE(zv::filesystem::unlock_file(first));
+    EXPECT_TRUE(zv::filesystem::try_lock_file(second));
+    EXPECT_FALSE(zv::filesystem::try_lock_file(otherSecond));
+}
+
 TEST_F(LockFile, UnlockingAnUnlockedFileSucceeds)
 {
     // A fresh descriptor that never locked: LOCK_UN still succeeds.
@@ -125,6 +180,14 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Returns once the thread that stores its id in tid sleeps in the kernel (bounded, in case the
+// system reports no state). The id is 0 until that thread has started.
+void waitUntilAsleep(std::atomic<pid_t> const& tid)
+{
+    for (int i = 0; i < 100000 && (tid == 0 || threadState(tid) != 'S'); ++i)
+        std::this_thread::yield();
+}
+
 TEST_F(LockFile, AWaitingLockLeavesOtherThreadsFreeToUnlock)
 {
     file_handle const holder{nullptr, openFile()};
@@ -138,9 +201,7 @@
         waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
         granted = zv::filesystem::lock_file(waiter);
     });
-    // Until the waiter sleeps in the kernel (bounded, in case the system reports no state).
-    for (int i = 0; i < 100000 && (waiterTid == 0 || threadState(waiterTid) != 'S'); ++i)
-        std::this_thread::yield();
+    waitUntilAsleep(waiterTid);
 
     // This call returns at all only because the waiting lock_file released the process-wide flag;
     // it is false because holder still has the file lock.
@@ -149,6 +210,35 @@
     EXPECT_TRUE(zv::filesystem::unlock_file(holder));
     thread.join();
     // Read after join, so the thread's write has finished.
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(zv::filesystem::unlock_file(waiter));
+}
+
+TEST_F(LockFile, AWaitingLockLeavesOtherFilesFreeToLock)
+{
+    file_handle const holder{nullptr, openFile()};
+    file_handle const waiter{nullptr, openFile()};
+    file_handle const other{nullptr, openOtherFile()};
+    ASSERT_TRUE(zv::filesystem::lock_file(holder));
+
+    std::atomic<pid_t> waiterTid{0};
+    std::atomic<bool> granted{false};
+    std::thread thread([&] {
+        waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        granted = zv::filesystem::lock_file(waiter);
+    });
+    waitUntilAsleep(waiterTid);
+
+    // The second file is free, so only a process-wide flag kept by the waiter could block this.
+    EXPECT_TRUE(zv::filesystem::lock_file(other));
+    EXPECT_FALSE(zv::filesystem::try_lock_file({nullptr, openOtherFile()}));
+    EXPECT_FALSE(granted);
+    // Unlocking the second file does not grant the waiter the first one.
+    EXPECT_TRUE(zv::filesystem::unlock_file(other));
+    EXPECT_FALSE(granted);
+
+    EXPECT_TRUE(zv::filesystem::unlock_file(holder));
+    thread.join();
     EXPECT_TRUE(granted);
     EXPECT_TRUE(zv::filesystem::unlock_file(waiter));
 }
